alsDatum reads ISO dates with a time of day, but refuses the same text once it carries fractional seconds or a zone, such as "2024-03-01T23:30:00.250Z". Accept such ISO timestamps and return the day as written, so hosts can pass ordinary timestamps. German dates stay as strict as today.

datumMitZeitAusText accepts a German or an ISO date, and after it an optional time of hours, minutes and optional seconds. The pattern then allows only white space up to the end of the text. A timestamp that continues with ".250", "Z" or "+01:00" therefore does not match at all, and the function returns nullopt. The header promises that ISO dates are read with or without a time, and component/xovMandStamm.cpp passes call information from the host straight to alsDatum. Fractions and zones are common in ISO timestamps, so a text whose day is perfectly clear probably ends as Typunvertraeglich.

I extend the existing pattern instead of handing the text to a QDateTime parser. The time is only checked and then dropped, so all I need is to recognise the extra parts. A full parser would also bring its own rules for what counts as a valid text. The one real decision is what the zone means for the result. Converting to local time could move the day, and the result would then depend on the machine's time zone. I keep the day as written, which fits the rule that the time is dropped.

The German and ISO forms share the time part of the pattern, so widening it would also let "1.3.2024 10:15:30.5" through. I refuse a fraction or a zone after a German date explicitly, and that text still gives nullopt. The offset needs a range check too, because the digits alone would admit "+25:00". QTime::isValid does this for hours and minutes. With "Z" or without any zone both captures are empty and read as 0, which is valid.

Under the present lines "2024-03-01T23:30:00.250Z" gives nullopt; under the new ones it gives 1.3.2024, and not 2.3.2024 even on a machine with German time. "2024-03-01T10:15+25:00" gives nullopt before and after. A test should pin down these cases, the offset forms "+01:00", "+0100" and "+01", and the refused German text with a fraction.

@@ -119,15 +119,25 @@
 const QDate tagNull(1899, 12, 30);                         // the platform's date zero
 constexpr double ersterTag = -657434, letzterTag = 2958465; // 1.1.100 and 31.12.9999
 
-// A German or ISO date, each optionally followed by a valid time of day.
+// A German or ISO date, each optionally followed by a valid time of day. After an ISO date the
+// time may carry fractional seconds and a zone: "2024-03-01T23:30:00.250Z", "2024-03-01 10:15+01:00".
 std::optional<QDate> datumMitZeitAusText(const QString& text) {
+    // Groups: 1 German date, 2 ISO date, 3 to 5 time, 6 fraction, 7 zone with 8 hours and 9 minutes.
     static const QRegularExpression muster(QStringLiteral(
-        R"(^\s*(?:(\d{1,2}\.\d{1,2}\.(?:\d{2}|\d{4}))|(\d{4}-\d{2}-\d{2}))(?:(?:T|\s+)(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        R"(^\s*(?:(\d{1,2}\.\d{1,2}\.(?:\d{2}|\d{4}))|(\d{4}-\d{2}-\d{2})))"
+        R"((?:(?:T|\s+)(\d{1,2}):(\d{2})(?::(\d{2})([.,]\d+)?)?(Z|[+-](\d{2})(?::?(\d{2}))?)?)?\s*$)"));
     const auto m = muster.match(text);
     if (!m.hasMatch()) return std::nullopt;
     // The time is only checked for validity, then dropped; a missing seconds part reads as 0, and
     // "24:00" fails.
     if (m.capturedLength(3) > 0 && !QTime::isValid(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt()))
+        return std::nullopt;
+    // Fractional seconds and a zone belong to ISO timestamps; a German date with them is refused.
+    if (m.capturedLength(1) > 0 && (m.capturedLength(6) > 0 || m.capturedLength(7) > 0))
+        return std::nullopt;
+    // The zone is checked and dropped like the time: the day stays the one written, whatever the
+    // local time zone is. "Z" and a missing zone read as 0:00 here, and "+25:00" fails.
+    if (!QTime::isValid(m.captured(8).toInt(), m.captured(9).toInt(), 0))
         return std::nullopt;
     // German dates reuse datumAusText, so its two-digit century window applies here as well.
     if (m.capturedLength(1) > 0) return datumAusText(m.captured(1));
